The ListView tests say little about scrolling. After a scroll they check the text of single rows, but not which rows are in view, where the offset ends up, or whether the list's row look-ups agree with its cells.

We want tests for:
- scrolling to an offset, including past both ends
- scrolling to a row, including a bad row
- what each caching strategy does with cells that leave the view
- collection changes while the list is scrolled

Long lists depend on this behaviour, and a mistake shows the wrong record in a row. Existing checks must stay.

ListView shows long collections through a small window of cells, so scrolling is the heart of its job. Its header promises quite a lot here: an offset kept within the rows, cells that follow at once, a smallest-possible move to a given row, and cells handed from rows that leave the view to rows that enter it. The tests should hold the list to those promises directly.

The check that follows `scroll_to_row(18)` today asks for the cell of row 18 and compares its label with "Last". That is useful, but it looks at one cell through one look-up. If `row_of` answered 17 for that cell, or if `first_cell_row()` were off by one, the check would still pass. It also says nothing about the other cells near the end of the list.

The general statement I want to check is the one the header makes about `cells()`: entry i shows row `first_cell_row() + i`. I put it into `expect_cells_show_their_rows`, which visits each cell, compares it with `cell_for_row`, compares `row_of` with the computed row, and compares the label with the item's name. It also checks that the cells cover the range returned by `rows_in_view`. Each scroll can then be followed by one call that examines the whole window.

The helper deliberately says nothing about how many extra cells lie around the view. The header only speaks of a few rows either side, and a scrolling test should not fail because that margin changes. Covering the rows in view is the part that users depend on, so I check it with inequalities on both edges.

For exact numbers I use one fixed geometry. `laid_out_list` lays a list out 300 wide and 200 high, and the default row height is 44. Fifty rows therefore give a content height of 2200, and rows 0 to 4 are in view at the top, which `rows_in_view` expresses as the half-open pair 0 and 5.

A scroll to 450 is a good example input. The viewport then runs from 450 to 650, row 10 spans 440 to 484 and row 14 spans 616 to 660, so the expected pair is 10 and 15. I choose 450 rather than 440 on purpose: at 440 the top of the viewport would coincide with a row boundary, and the test would then depend on how a tie is resolved. Row 0 is far outside the window at that offset, so its cell look-up should give null.

The ends need their own cases. A scroll to 10,000 should stop at 2000, which is the content height minus the viewport height, with rows 45 to 49 in view. A scroll to -10 should return to 0. A list of three rows is only 132 high, so it has nowhere to scroll, and a request for 100 should leave it at 0 with all three rows in view.

Scrolling to a row has four distinct situations, and "moving as little as needed" has a definite answer in each. Row 2 is wholly in view at the start, so the offset stays 0. Row 20 ends at 924, so the offset becomes 724. Row 18 is then wholly in view, so nothing moves. Row 16 starts at 704 and is cut off at the top, so the offset becomes 704. A list that always put the requested row at the top would pass a check for the mere presence of a cell, but it would fail these.

I also ask for row 50 in a list of fifty rows. The header documents `std::out_of_range` for a bad row, and 50 is the first bad index, so it is the value most likely to expose a wrong comparison. Checking the offset afterwards makes sure that the refused call has not moved the list.

The two caching strategies differ in what happens to cells that leave the view, and the template's `built` counter makes that measurable. I move from 450 to 1110. Both offsets lie 10 below a row's top, so both show five rows, and the two windows are far apart. With `RecycleElement`, the counter should not move. With `RetainElement`, it should grow by exactly the number of cells now present, and a cell kept from row 10 should report -1 from `row_of`.

I take the counter's starting value after the first scroll, not after the layout. At the top of the list there are no rows above the view, so the window there is smaller than in the middle. Counting from the layout would mix that growth with recycling, and the expected number would then depend on the margin.

Collection changes on a scrolled list are where row numbers and cells can drift apart. I insert above the view and inside it, remove above it and inside it, replace an item in view, and finally remove the last row while the list is at its end. After each change the helper compares the whole window with the items. I do not fix the offset after these changes, because the header does not say whether the view keeps its offset or follows its rows. The content height is certain, however: two insertions and two removals bring it back to 2200.

These cases need numbered people, and the same "P" plus number expression already stands in three loops. I give it one home in `numbered_person`, and `numbered_people` builds a whole collection from it. The loop of 20 has to keep adding items one by one to its existing collection, since replacing that collection would bypass whatever already listens to it, so it uses only the single-person helper. The loop of 50 simply fills a new collection, so `numbered_people(50)` gives the same items in the same order.

Existing expectations stay as they are, and the row 18 check gains the window check after it. That is worthwhile because the list has been through several changes by then, and a stale cell beside the last row would otherwise go unnoticed. The expected values come from the header's contract and the row arithmetic, so a failure points to a broken promise and not to an implementation detail.

@@ -17,6 +17,19 @@
   auto p = std::make_shared<Person>();
   p->set_name(std::move(name));
   return p;
+}
+
+// A person named by number: "P0", "P1" and so on.
+std::shared_ptr<Person> numbered_person(int number) {
+  return person(std::string("P").append(std::to_string(number)));
+}
+
+std::shared_ptr<ObservableCollection<Person>> numbered_people(int count) {
+  auto items = std::make_shared<ObservableCollection<Person>>();
+  for (int i = 0; i < count; ++i) {
+    items->add(numbered_person(i));
+  }
+  return items;
 }
 
 // A template whose cells show the person's name in a named label, each cell with a name scope of its
@@ -41,6 +54,35 @@
 std::string name_in(const ListView& list, std::size_t row) {
   auto* cell = dynamic_cast<ViewCell*>(list.cells().at(row).get());
   return std::static_pointer_cast<Label>(cell->view())->text();
+}
+
+// Rows as [first, last), the way the list reports the rows in view.
+using Rows = std::pair<std::size_t, std::size_t>;
+
+// A list with name cells over `items`, laid out 300 wide and 200 high; its rows are 44 high.
+std::shared_ptr<ListView> laid_out_list(int& built, const rtti::Value& items,
+                                        ListViewCachingStrategy strategy) {
+  auto list = std::make_shared<ListView>(strategy);
+  list->set_item_template(name_cells(built));
+  list->set_items_source(items);
+  lay_out(*list, {300, 200});
+  return list;
+}
+
+// The cells cover the rows in view, each shows the item of its row, and the look-ups between rows and
+// cells agree with that.
+void expect_cells_show_their_rows(const ListView& list) {
+  auto shown = list.rows_in_view();
+  EXPECT_LE(list.first_cell_row(), shown.first);
+  EXPECT_GE(list.first_cell_row() + list.cells().size(), shown.second);
+  for (std::size_t i = 0; i < list.cells().size(); ++i) {
+    const std::size_t row = list.first_cell_row() + i;
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, list.items().size());
+    EXPECT_EQ(list.cell_for_row(row), list.cells()[i]);
+    EXPECT_EQ(list.row_of(*list.cells()[i]), static_cast<std::int32_t>(row));
+    EXPECT_EQ(name_in(list, i), list.items()[row].as<std::shared_ptr<Person>>()->name());
+  }
 }
 
 TEST(ListViewTest, CellsFollowTheObservableItemsSource) {
@@ -90,7 +132,7 @@
         }
       });
   for (int i = 0; i < 20; ++i) {
-    items->add(person(std::string("P").append(std::to_string(i))));
+    items->add(numbered_person(i));
   }
   list->set_item_template(name_cells(built));
   list->set_items_source(items);
@@ -108,16 +150,14 @@
   auto last = list->cell_for_row(18);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(std::static_pointer_cast<Label>(dynamic_cast<ViewCell&>(*last).view())->text(), "Last");
+  expect_cells_show_their_rows(*list);
 }
 
 // A list makes no cell before it knows how many rows fit: its first layout makes the rows in view and
 // the margin, and no more; asked for its cells earlier, it makes them then.
 TEST(ListViewTest, CellsAreMadeAtTheFirstLayoutForTheRowsThatFit) {
   int built = 0;
-  auto items = std::make_shared<ObservableCollection<Person>>();
-  for (int i = 0; i < 50; ++i) {
-    items->add(person(std::string("P").append(std::to_string(i))));
-  }
+  auto items = numbered_people(50);
   auto list = std::make_shared<ListView>(ListViewCachingStrategy::RecycleElement);
   list->set_item_template(name_cells(built));
   list->set_items_source(items);
@@ -155,7 +195,7 @@
       [&](rtti::Object&, const NotifyCollectionChangedEventArgs& args) { heard.push_back(args.action()); });
   std::vector<std::shared_ptr<Person>> more;
   for (int i = 0; i < 10'000; ++i) {
-    more.push_back(person(std::string("P").append(std::to_string(i))));
+    more.push_back(numbered_person(i));
   }
   built = 0;
   items->add_range(more);
@@ -173,6 +213,92 @@
   items->add_range({});
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_EQ(items->count(), 10'001);
+}
+
+TEST(ListViewTest, ScrollingShowsTheRowsAtTheOffsetAndStopsAtTheEnds) {
+  int built = 0;
+  auto list = laid_out_list(built, numbered_people(50), ListViewCachingStrategy::RecycleElement);
+  EXPECT_DOUBLE_EQ(list->viewport_height(), 200.0);
+  EXPECT_DOUBLE_EQ(list->content_height(), 2200.0);
+  EXPECT_EQ(list->rows_in_view(), Rows(0, 5));
+  // 450 to 650: row 10 spans 440 to 484, row 14 spans 616 to 660.
+  list->scroll_to(450.0);
+  EXPECT_DOUBLE_EQ(list->scroll_y(), 450.0);
+  EXPECT_EQ(list->rows_in_view(), Rows(10, 15));
+  EXPECT_EQ(list->cell_for_row(0), nullptr);
+  expect_cells_show_their_rows(*list);
+  list->scroll_to(10'000.0);
+  EXPECT_DOUBLE_EQ(list->scroll_y(), 2000.0);
+  EXPECT_EQ(list->rows_in_view(), Rows(45, 50));
+  expect_cells_show_their_rows(*list);
+  list->scroll_to(-10.0);
+  EXPECT_DOUBLE_EQ(list->scroll_y(), 0.0);
+  expect_cells_show_their_rows(*list);
+  // Rows that all fit leave nowhere to scroll.
+  auto few = laid_out_list(built, numbered_people(3), ListViewCachingStrategy::RecycleElement);
+  few->scroll_to(100.0);
+  EXPECT_DOUBLE_EQ(few->scroll_y(), 0.0);
+  EXPECT_EQ(few->rows_in_view(), Rows(0, 3));
+}
+
+TEST(ListViewTest, ScrollingToARowMovesAsLittleAsNeeded) {
+  int built = 0;
+  auto list = laid_out_list(built, numbered_people(50), ListViewCachingStrategy::RecycleElement);
+  list->scroll_to_row(2);  // wholly in view already
+  EXPECT_DOUBLE_EQ(list->scroll_y(), 0.0);
+  list->scroll_to_row(20);  // below: its end, 924, comes to the bottom of the view
+  EXPECT_DOUBLE_EQ(list->scroll_y(), 724.0);
+  list->scroll_to_row(18);  // wholly in view again
+  EXPECT_DOUBLE_EQ(list->scroll_y(), 724.0);
+  list->scroll_to_row(16);  // cut off at the top: its start, 704, comes to the top
+  EXPECT_DOUBLE_EQ(list->scroll_y(), 704.0);
+  expect_cells_show_their_rows(*list);
+  EXPECT_THROW(list->scroll_to_row(50), std::out_of_range);
+  EXPECT_DOUBLE_EQ(list->scroll_y(), 704.0);
+}
+
+// Both offsets show five rows, far enough apart that no cell keeps its row.
+TEST(ListViewTest, ScrollingHandsCellsOnOnlyWithTheRecyclingStrategy) {
+  int recycled = 0;
+  auto recycling = laid_out_list(recycled, numbered_people(50), ListViewCachingStrategy::RecycleElement);
+  recycling->scroll_to(450.0);
+  const int recycled_before = recycled;
+  recycling->scroll_to(1110.0);
+  EXPECT_EQ(recycled, recycled_before);
+  EXPECT_EQ(recycling->rows_in_view(), Rows(25, 30));
+  expect_cells_show_their_rows(*recycling);
+
+  int retained = 0;
+  auto retaining = laid_out_list(retained, numbered_people(50), ListViewCachingStrategy::RetainElement);
+  retaining->scroll_to(450.0);
+  auto left = retaining->cell_for_row(10);
+  ASSERT_NE(left, nullptr);
+  const int retained_before = retained;
+  retaining->scroll_to(1110.0);
+  EXPECT_EQ(retained, retained_before + static_cast<int>(retaining->cells().size()));
+  EXPECT_EQ(retaining->row_of(*left), -1);
+  expect_cells_show_their_rows(*retaining);
+}
+
+TEST(ListViewTest, ChangesWhileScrolledKeepTheCellsOnTheirRows) {
+  int built = 0;
+  auto items = numbered_people(50);
+  auto list = laid_out_list(built, items, ListViewCachingStrategy::RecycleElement);
+  list->scroll_to(450.0);
+  items->insert(0, person("Above"));
+  expect_cells_show_their_rows(*list);
+  items->insert(12, person("Within"));
+  expect_cells_show_their_rows(*list);
+  items->remove_at(3);
+  expect_cells_show_their_rows(*list);
+  items->remove_at(12);
+  expect_cells_show_their_rows(*list);
+  items->set_value_at(12, rtti::Value(person("Other")));
+  expect_cells_show_their_rows(*list);
+  EXPECT_DOUBLE_EQ(list->content_height(), 2200.0);
+  list->scroll_to_row(49);
+  items->remove_at(49);
+  expect_cells_show_their_rows(*list);
 }
 
 TEST(ListViewTest, TheRecyclingStrategyReusesCellsOnReset) {
